The tests that read the downloaded test catalogue look at just one of the four dates an entry carries, the start of the test period. A reader that swapped the other three, or accepted one it could not read, would pass unnoticed. Please cover all four dates: each should be read into its own place, and an empty or impossible value in any of them should fail the whole catalogue. Check too that both periods appear in the information text of a group made from the catalogue, and that a readable catalogue after failed downloads lets the user make groups.

Each catalogue entry that these tests serve has four dates: `GjennomforingStart`, `GjennomforingStopp`, `PameldingStart` and `PameldingStopp`. The helper `prove` takes a single `dato` argument and puts it in the first of these elements. The other three are fixed text inside the returned XML: 2024-09-30, 2024-08-15 and 2024-08-30. No test that builds its catalogue through `prove` can therefore make one of those three unreadable.

The comparison in `katalogLesing` has the same limit. It joins type, skill, levels, code, the trial mark and `GjennomforingStart`, and stops there. The fixture's values for the other three dates go into `LesProvekatalog`, but what comes out is never looked at. If the reader stored the end of registration in `GjennomforingStopp`, or left `PameldingStart` invalid, the row "two tests" would still pass.

`LesProvekatalog` is documented to give nothing when the answer holds a date that can't be read, and that promise is not limited to one element. The present rows provoke it with an empty `GjennomforingStart` and with "2024-13-02" in the same element. Since the documented rule covers a date in general, I take it to hold for all four, and the tests should say so.

The first thing I need is a way to set any of the four dates. Three more `const char*` parameters on `prove` would work, but a call that spoils the last date would then have to repeat the first three, and four adjacent strings of the same type are easy to mix up. I prefer a small struct, `Provedatoer`, whose members carry today's fixture values as defaults. Calls that don't mention dates keep producing the same XML.

For the common case of one date that differs, I add `medDato`, which takes a pointer to a member and a text and returns the usual dates with that one replaced. The obvious alternative is to take the element name as a string and replace its content in the finished XML. I reject that because a misspelt name would damage the document or leave it alone at run time, and a row that expects a failure could then pass for the wrong reason. A misspelt member does not compile.

The struct takes the place of `dato` in the parameter list, so every call that passes a date text today has to follow. Those are the second entry of "two tests", the two rows with bad dates, and the server answer in `katalogFeiler`. The trial flag keeps its place after the dates.

In "two tests" I give the second entry its own set of four dates: 2024-10-07, 2024-10-25, 2024-09-09 and 2024-09-27. All eight dates in the row are then different, so a date taken from the wrong element or from the other entry shows up in the comparison. The present row also covers a start date without a time part, and 2024-10-07 keeps that case, while the first entry still uses the form with `T00:00:00`.

As an example, the first entry of that row is compared today as "NP|LES|5. - 7.|NPLES05|0|02.09.2024". With the longer comparison it becomes "NP|LES|5. - 7.|NPLES05|0|02.09.2024|30.09.2024|15.08.2024|30.08.2024". A reader that exchanged the two ends of the registration period would give the same text as a correct one under the present comparison, but would end in "30.08.2024|15.08.2024" under the new one, and the row would fail.

For unreadable dates I loop over the four members and make two rows for each. The first puts a valid entry before one with an empty date, which keeps the present point that the result is the whole catalogue or none of it. The second uses "2024-13-02", which looks like a date but has no such month. That gives eight rows where there are two, and the pair for `GjennomforingStart` repeats exactly what the present rows check. `QTest::addRow` builds the row name from the element, so a failure names the date at fault.

Reading the dates correctly is of little use if they are lost on the way to the user, so I also look at the page. In `katalogdialog` a group is already made from a served catalogue and is current afterwards. Its information text is documented to show the registration and test periods. I check that it starts with kind, skill and "Påmelding: 15.08.2024 - 30.08.2024", and that it contains 02.09.2024 and 30.09.2024. I don't pin the label of the test period, because I have no firm ground for its wording, and the dates are what matters here.

`katalogFeiler` serves the same bad start date twice today. I put the answer in a variable that the server callback reads by reference, so each attempt can get its own. The first attempt keeps the empty `GjennomforingStart` and the second gets an empty `PameldingStopp`. The present expectations of two requests, four messages and no dialog stay as they are, and they now also show that the page refuses a catalogue that is bad in its last date.

That variable makes room for the step a user cares about most after a failure, which is that "Ny" works once the service gives a proper answer. Today the test ends after the second failure, so a page that asked again but never recovered would pass. I add a third attempt with a readable catalogue and answer the dialog by choosing level 5 and confirming, the same steps that `katalogdialog` uses. Before that attempt I check that no group exists. After it I expect three requests, one dialog and the groups NPLES_5A and NPLES_5B, because the test school has two classes at level 5.

One detail needs care in that last step. The present comment says each failed attempt raises two messages and that the second is the one checked, and I don't know what the page may tell the user on success. I therefore don't fix the total number of messages after the third attempt. I look only at the messages from position 4 onwards and require that "Feil i nedlasting av prøver..." is not among them.

All of this fits in the existing test slots, so no declaration changes and the program itself is untouched. The main thing to verify when the tests run is my inference that the information text writes the end dates in the same dd.MM.yyyy form as the registration start. That is probably so, since one text would hardly mix two date formats.

@@ -112,18 +112,36 @@
     int ola = 0, kari = 0, per = 0, nils = 0, tor = 0, lerer = 0;
 };
 
-// Builds one catalogue entry. An empty dato leaves the start element present but empty, which is
-// how the tests provoke a date that can't be read.
+// The four dates of a catalogue entry as the XML holds them, named after their elements. They all
+// differ, so a date read from the wrong element shows. The start of the test period has a time
+// part and the others have none.
+struct Provedatoer {
+    const char* GjennomforingStart = "2024-09-02T00:00:00";
+    const char* GjennomforingStopp = "2024-09-30";
+    const char* PameldingStart = "2024-08-15";
+    const char* PameldingStopp = "2024-08-30";
+};
+
+// The usual dates with one of them replaced. The date is chosen by member and not by name, so a
+// misspelt one can't compile and pass as an unreadable catalogue.
+Provedatoer medDato(const char* Provedatoer::*felt, const char* dato) {
+    Provedatoer d;
+    d.*felt = dato;
+    return d;
+}
+
+// Builds one catalogue entry. An empty date leaves its element present but empty, which is how the
+// tests provoke a date that can't be read.
 QByteArray prove(const char* type, const char* ferdighet, const char* fra, const char* til,
-                 const char* kode, const char* dato = "2024-09-02T00:00:00",
+                 const char* kode, const Provedatoer& datoer = {},
                  const char* utproving = "false") {
-    const QByteArray d(dato);
     return QByteArray("<po:Prove><po:Type>") + type + "</po:Type><po:Ferdighet>" + ferdighet +
            "</po:Ferdighet><po:Sprak>nob</po:Sprak><po:TrinnFra>" + fra +
-           "</po:TrinnFra><po:TrinnTil>" + til + "</po:TrinnTil><po:GjennomforingStart>" + d +
-           "</po:GjennomforingStart><po:GjennomforingStopp>2024-09-30</po:GjennomforingStopp>"
-           "<po:PameldingStart>2024-08-15</po:PameldingStart><po:PameldingStopp>2024-08-30"
-           "</po:PameldingStopp><po:Kode>" +
+           "</po:TrinnFra><po:TrinnTil>" + til + "</po:TrinnTil><po:GjennomforingStart>" +
+           datoer.GjennomforingStart + "</po:GjennomforingStart><po:GjennomforingStopp>" +
+           datoer.GjennomforingStopp + "</po:GjennomforingStopp><po:PameldingStart>" +
+           datoer.PameldingStart + "</po:PameldingStart><po:PameldingStopp>" +
+           datoer.PameldingStopp + "</po:PameldingStopp><po:Kode>" +
            kode + "</po:Kode><po:ErUtproving>" + utproving +
            "</po:ErUtproving><po:Ar>2024</po:Ar></po:Prove>";
 }
@@ -198,27 +216,46 @@
 void TestPasgrupper::katalogLesing_data() {
     QTest::addColumn<QByteArray>("svar");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QStringList>("prover"); // Type|Ferdighet|Trinn|Kode|ErUtproving|start
+    // Type|Ferdighet|Trinn|Kode|ErUtproving, then start and stop of the test period, and start
+    // and stop of the registration.
+    QTest::addColumn<QStringList>("prover");
     // The second entry has "x" as its lowest level, which is read as 0 and gives "0. - 1.". Its
-    // start date also lacks the time part and is still accepted.
-    QTest::newRow("two tests") << katalog(
-                                      prove("NP", "LES", "5", "7", "NPLES05") +
-                                      prove("KP", "REG", "x", "1", "KPREG01", "2024-09-02", "true"))
-                               << true
-                               << QStringList{"NP|LES|5. - 7.|NPLES05|0|02.09.2024",
-                                              "KP|REG|0. - 1.|KPREG01|1|02.09.2024"};
+    // start date also lacks the time part and is still accepted. None of its dates is used by the
+    // first entry, so a date taken from the wrong entry shows too.
+    const Provedatoer host{"2024-10-07", "2024-10-25", "2024-09-09", "2024-09-27"};
+    QTest::newRow("two tests")
+        << katalog(prove("NP", "LES", "5", "7", "NPLES05") +
+                   prove("KP", "REG", "x", "1", "KPREG01", host, "true"))
+        << true
+        << QStringList{
+               "NP|LES|5. - 7.|NPLES05|0|02.09.2024|30.09.2024|15.08.2024|30.08.2024",
+               "KP|REG|0. - 1.|KPREG01|1|07.10.2024|25.10.2024|09.09.2024|27.09.2024"};
     // No tests is a valid answer, whereas the next row lacks the list itself and counts as a
     // failure.
     QTest::newRow("an empty catalogue") << katalog({}) << true << QStringList{};
     QTest::newRow("no list of tests") << QByteArray("<po:Svar/>") << false << QStringList{};
     QTest::newRow("not XML") << QByteArray("Internal error") << false << QStringList{};
-    // The first entry is valid, yet nothing is returned: the result is the whole catalogue or none
-    // of it.
-    QTest::newRow("an empty date fails the whole catalogue")
-        << katalog(prove("NP", "LES", "5", "5", "A") + prove("NP", "ENG", "5", "5", "B", ""))
-        << false << QStringList{};
-    QTest::newRow("a date that is no date")
-        << katalog(prove("NP", "LES", "5", "5", "A", "2024-13-02")) << false << QStringList{};
+    // The rule for unreadable dates holds for each of the four, so each gets its own rows.
+    const struct {
+        const char* navn;
+        const char* Provedatoer::*felt;
+    } datoer[] = {
+        {"GjennomforingStart", &Provedatoer::GjennomforingStart},
+        {"GjennomforingStopp", &Provedatoer::GjennomforingStopp},
+        {"PameldingStart", &Provedatoer::PameldingStart},
+        {"PameldingStopp", &Provedatoer::PameldingStopp},
+    };
+    for (const auto& d : datoer) {
+        // The first entry is valid, yet nothing is returned: the result is the whole catalogue or
+        // none of it.
+        QTest::addRow("an empty %s fails the whole catalogue", d.navn)
+            << katalog(prove("NP", "LES", "5", "5", "A") +
+                       prove("NP", "ENG", "5", "5", "B", medDato(d.felt, "")))
+            << false << QStringList{};
+        QTest::addRow("a %s that is no date", d.navn)
+            << katalog(prove("NP", "LES", "5", "5", "A", medDato(d.felt, "2024-13-02"))) << false
+            << QStringList{};
+    }
 }
 
 void TestPasgrupper::katalogLesing() {
@@ -240,7 +277,10 @@
                             p.Trinn(),
                             p.Kode,
                             QString::number(p.ErUtproving),
-                            p.GjennomforingStart.toString(QStringLiteral("dd.MM.yyyy"))}
+                            p.GjennomforingStart.toString(QStringLiteral("dd.MM.yyyy")),
+                            p.GjennomforingStopp.toString(QStringLiteral("dd.MM.yyyy")),
+                            p.PameldingStart.toString(QStringLiteral("dd.MM.yyyy")),
+                            p.PameldingStopp.toString(QStringLiteral("dd.MM.yyyy"))}
                     .join(u'|');
     QCOMPARE(lest, prover);
 }
@@ -501,6 +541,14 @@
     QCOMPARE(side.gruppeId(), side.velgProve()->intProveId);
     QCOMPARE(side.sqlGruppe.text(QStringLiteral("Navn")), QStringLiteral("NPLES_5B"));
     QVERIFY(side.memIngenGruppe->isHidden());
+    // Both periods of the catalogue entry must follow the group to the page. The test period is
+    // looked for by its dates alone, whatever label the text gives it.
+    const QString info = side.memGruppeInfo->toPlainText();
+    QVERIFY(info.startsWith(
+        QStringLiteral("Prøvetype: NP - Nasjonal prøve\nFerdighet: LES - Lesing\nPåmelding: "
+                       "15.08.2024 - 30.08.2024")));
+    for (const char* dato : {"02.09.2024", "30.09.2024"})
+        QVERIFY2(info.contains(QString::fromUtf8(dato)), dato);
 
     // The kind without "NP" makes one group; the catalogue is not asked for again.
     spurt.svarMed([&](const Dialogs::Question& q) {
@@ -523,20 +571,23 @@
     QCOMPARE(side.sqlGruppe.text(QStringLiteral("Navn")), QStringLiteral("KPREG_1"));
 }
 
-// A catalogue that can't be read is told, and the next "Ny" downloads it again.
+// A catalogue that can't be read is told, and the next "Ny" downloads it again; once it can be
+// read, groups are made from it.
 void TestPasgrupper::katalogFeiler() {
     Passkole s(ServerKind::Local);
-    FalskTjener tjener([](const Foresporsel&) {
-        // The empty date makes the whole catalogue unreadable although the download itself
-        // succeeds.
-        return http(200, katalog(prove("NP", "LES", "5", "5", "A", "")));
-    });
+    // An empty date makes the whole catalogue unreadable although the download itself succeeds.
+    // The server callback reads this variable by reference, so each attempt can get its own answer.
+    QByteArray svar = katalog(
+        prove("NP", "LES", "5", "5", "A", medDato(&Provedatoer::GjennomforingStart, "")));
+    FalskTjener tjener([&](const Foresporsel&) { return http(200, svar); });
     TFRM_Pas f;
     f.Klient().settProfil(tjener.profil());
     Meldingssvar spurt;
     f.FormShow();
     f.lbSystem->setCurrentRow(TPasRamme::Registrering);
     f.registrering()->OpprettGruppe();
+    // The second catalogue is bad in its last date instead of its first.
+    svar = katalog(prove("NP", "LES", "5", "5", "A", medDato(&Provedatoer::PameldingStopp, "")));
     f.registrering()->OpprettGruppe();
     // Two attempts give two requests: a catalogue that failed to read must not be kept as if it
     // were loaded.
@@ -547,6 +598,27 @@
     QCOMPARE(spurt.meldinger().at(1), QStringLiteral("Feil i nedlasting av prøver..."));
     QCOMPARE(spurt.meldinger().at(3), QStringLiteral("Feil i nedlasting av prøver..."));
     QVERIFY(spurt.dialoger().isEmpty());
+    const QString grupper = QStringLiteral("SELECT Navn FROM Prove ORDER BY Navn");
+    QVERIFY(s.rader(grupper).isEmpty());
+
+    // The same form recovers as soon as the service gives a catalogue that can be read.
+    svar = katalog(prove("NP", "LES", "5", "5", "A"));
+    spurt.svarMed([&](const Dialogs::Question& q) {
+        if (q.kind == u"dialog") {
+            TFRM_VelgProve& d = *f.registrering()->velgProve();
+            // Index 0 is "<Alle>", so 1 is level 5, the one level of this catalogue.
+            d.cbTrinn->setCurrentIndex(1);
+            d.cbTrinnClick();
+            d.btnOKClick();
+        }
+        return 1;
+    });
+    f.registrering()->OpprettGruppe();
+    QCOMPARE(tjener.mottatt.size(), 3);
+    QCOMPARE(spurt.dialoger(), QStringList{"FRM_VelgProve"});
+    // The first four messages belong to the failed attempts; the failure must not be told again.
+    QVERIFY(!spurt.meldinger().mid(4).contains(QStringLiteral("Feil i nedlasting av prøver...")));
+    QCOMPARE(s.rader(grupper), QStringList({"NPLES_5A", "NPLES_5B"}));
 }
 
 void TestPasgrupper::eksamensgrupper_data() {
